The detection limit grid lists limits at 1, 2 and 3 SDs below the zero standard's mean, but not the SD they rest on, so a reader cannot judge them. Show that SD in the grid's empty top-left cell, left blank with fewer than two zero-standard tubes.

Weight_Table computes sd once with zero_standard_sd and then calls write_headings, which knows nothing about it. The three row headings of the detection grid read "AVG-STDx 1" to "AVG-STDx 3", so they name a multiple of a number that the grid does not give. The cell detection(0, 0) is cleared by the fill and receives no heading, so it is blank today.

That corner is the natural place for the value. Weight_Grids has exactly three detection rows and eight fit columns, so an extra row or column would change the type that other code uses. Putting the number into each row heading would alter existing texts and repeat it three times. I therefore pass the state and the already computed sd to write_headings, which keeps the headings in one function and avoids a second computation. The prefix "STD" matches the word in the row headings. One decimal is enough for a spread of whole counts, and a value such as 1234.5 gives a text as long as "AVG-STDx 1".

zero_standard_sd returns 0 both for fewer than two tubes and for tubes with equal counts, so sd alone cannot separate these cases. I look at STD_Tube_N for the zero standard instead. With one tube, sd is 0 and the corner stays "". With two tubes counting 1000 each, sd is also 0, but it is a measured spread, so the corner changes from "" to "STD 0.0". With an sd of 7.07 the corner is "" now and becomes "STD 7.1".

The row headings, the column widths and the ED grid's headings do not change. A test should pin down the three cases above and confirm that the ED grid's own corner stays empty. Any existing check that compares the detection grid including its corner would notice the new text, so the curve record test still has to be checked for that.

@@ -43,13 +43,24 @@
 
 namespace {
 
-void write_headings(Weight_Grids& grids) {
+// The corner of the detection grid: the SD that the row headings "AVG-STDx 1" to "AVG-STDx 3"
+// multiply, so that the limits can be judged against the spread they rest on.
+std::string sd_heading(const Assay_State& s, double sd) {
+  // One tube has no spread to measure. Two or more tubes with equal counts do have one, of 0, and
+  // read "STD 0.0"; the tube count tells the two cases apart, sd is 0 in both.
+  if (s.STD_Tube_N(STD_Row::Zero) < 2) return "";
+  // One decimal is enough for the spread of whole counts.
+  return "STD " + text::Format(sd, "0.0");
+}
+
+void write_headings(const Assay_State& s, Weight_Grids& grids, double sd) {
   grids.ed.fill("");
   grids.detection.fill("");
   grids.column_width(0) = Heading_Width;
   // Row 1 is headed 100 and row 101 is headed 0.
   for (int row = 1; row <= 101; ++row) grids.ed(row, 0) = text::bare_text(101 - row);
   for (int d = 1; d <= 3; ++d) grids.detection(d, 0) = "AVG-STDx" + text::signed_text(d);
+  grids.detection(0, 0) = sd_heading(s, sd);
   for (int column = 1; column <= 8; ++column) {
     // Column c is weighting (c − 1) / 2, with order 1 when c is odd: column 4 is weighting 1,
     // order 3.
@@ -100,7 +111,7 @@
   // Held for the whole table, because the loop overwrites Weight_Type and Reg_Order.
   const Curve_Choice_Keeper keeper(s);
   const double sd = zero_standard_sd(s);
-  write_headings(grids);
+  write_headings(s, grids, sd);
   int column = 0;
   for (int weight_type = 0; weight_type < Weight_Count; ++weight_type) {
     for (int order : {1, 3}) {
